When one of this harness's own checks fails, the run stops in a bare abort. Nothing says which command was being played, which expectation was broken, or what the connector reported instead. Two of the checks also join two conditions, so even the line number leaves open which half failed.

A failed check should first print a line to stderr naming the command (or the login), the size of the answer body and the broken expectation. Where the check concerns a result code or a list entry, it should name that too. Every input must pass or fail as it does today.

The harness states its expectations through FuzzCheck, which takes a bare condition and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but it tells the reader very little. The command is folded into the first byte through a modulo, and the values compared are gone by the time someone reads the log. At best a stack trace leads to a line, and then the input has to be replayed in a debugger just to learn what the connector answered.

Two checks are worse than the others because they join conditions. The asset check requires a non-empty UniqueID and a Scope other than ascNotSet in one expression, and the result check does the same with Localtime and DataBin. A failure in either leaves two different parser faults possible, and neither gives the position of the entry in the list. I split both into separate checks. The conjunction of the two halves is the same condition as before, so no check gets looser and none gets stricter.

The context a report needs is the selector and the body size, and both are known as soon as the input is cut up. I put them in a small struct, tPlayedAnswer, in the anonymous namespace, and give it a Check member that prints and then calls FuzzCheck with the same condition. The stop itself therefore still goes through the shared helper, and the outcome of a run depends on the same function as today. The callbacks already capture by reference, so they can use the object without further plumbing.

Extending FuzzCheck itself would be the obvious alternative, but it lives in the support header that the harnesses share, and it knows nothing about commands or web results. A printout at the start of each input would also give the context, but it would flood the log and slow down a loop that is meant to run a great many times. Printing only on failure avoids both. I write with std::fprintf to stderr rather than through qWarning, because the shared set-up deliberately quiets Qt's messages, so a Qt warning would probably never appear. Stderr is also not fully buffered, so the line should get out before the abort.

The command name comes from CommandMethodText, which the connector's header declares, and result names come from WebConnectResultText. The selector one past the last command stands for the login and has no command ordinal of its own, so passing it to CommandMethodText would hand over a value outside the enumeration. Check tests for that value first and prints "login" instead.

Take the one-byte input 18. The selector is 18, which is ctListAssets, and the body is empty, so completed has to be weUnknownError. Suppose a later parser change made it weParserError. Under the present lines the process aborts and says nothing. Under the new lines it first prints something like "cloud answer: listassets, body of 0 bytes: expected an empty body to give weUnknownError; ParserError", the two names being whatever the text functions return, and then aborts in the same way.

Now take a first byte of 19, which is ctGetAssets, with an answer whose second asset comes through with an id but with ascNotSet. Today the joined condition is false and the run ends without telling the id from the scope. With the split, the id check passes for that asset, and the scope check reports that an asset was expected to have a scope, with "item 1" at the end. Items count from 0. For results, the count runs on through all the lists of the answer, since the entries are nested one level deeper, and a comment beside CheckItem says so.

Cost matters a little here, because the list checks run once per entry. CheckItem builds its text only when the condition is false, so a passing entry costs no string. The result names for the login, for the recorded result and for the empty body are built even when the check passes, but that happens at most a few times per input, which should be small beside parsing the answer. The comparison of GetLastRequestResult with completed gets both names in its detail, because a mismatch there is only understandable with both sides in view.

No new test is needed for the passing case: an existing corpus should replay exactly as before and print nothing new. What is worth trying by hand is the failing path, by temporarily inverting one condition for a command and one for the login. That should confirm that the line appears before the abort, that the login selector prints "login", and that an expectation without a detail ends cleanly without a stray separator.

@@ -7,10 +7,37 @@
 
 #include <QBuffer>
 
+#include <cstdio>
+
 namespace {
 
 // Answers this large are far beyond a page of the user list the service sends.
 constexpr qsizetype cMaxInput = 1024 * 1024;
+
+// The answer being played. Its checks stop the run as FuzzCheck does, but a failed one first
+// says on stderr what was expected of which command (Qt's own messages are quiet here).
+struct tPlayedAnswer
+{
+  int Selector = 0;
+  qsizetype BodySize = 0;
+
+  void Check(bool aCondition, const char* aExpected, const QString& aDetail = QString()) const
+  {
+    if (!aCondition) {
+      const QString command = Selector == EnumCount<tHTTPRequestCommandType>()
+                                  ? QStringLiteral("login")
+                                  : CommandMethodText(EnumFromOrd<tHTTPRequestCommandType>(Selector));
+      std::fprintf(stderr, "cloud answer: %s, body of %zu bytes: expected %s%s%s\n", qPrintable(command),
+                   size_t(BodySize), aExpected, aDetail.isEmpty() ? "" : "; ", qPrintable(aDetail));
+    }
+    FuzzCheck(aCondition);
+  }
+  // aItem counts from 0, for results through all the lists of the answer.
+  void CheckItem(bool aCondition, const char* aExpected, size_t aItem) const
+  {
+    Check(aCondition, aExpected, aCondition ? QString() : QStringLiteral("item %1").arg(aItem));
+  }
+};
 
 }  // namespace
 
@@ -27,6 +54,7 @@
     return 0;
   const int selector = uint8_t(input[0]) % (EnumCount<tHTTPRequestCommandType>() + 1);
   const QByteArray body = input.mid(1);
+  const tPlayedAnswer answer{selector, body.size()};
 
   tWebConnector connector;
   connector.SetApiVersion(tCloudApiVersion::cavApi12);
@@ -42,12 +70,13 @@
     connector.OnUserLogin = [&](tWebConnectResult aResult, std::unique_ptr<QIODevice> aProfile) {
       called = true;
       // The profile is a copy of the whole answer exactly when the login succeeded.
-      FuzzCheck((aResult == tWebConnectResult::weNoError) == (aProfile != nullptr));
+      answer.Check((aResult == tWebConnectResult::weNoError) == (aProfile != nullptr),
+                   "a profile exactly when the login succeeds", WebConnectResultText(aResult));
       if (aProfile)
-        FuzzCheck(aProfile->readAll() == body);
+        answer.Check(aProfile->readAll() == body, "the profile to equal the answer body");
     };
     connector.DoOnLoginComplete(request.get());
-    FuzzCheck(called);
+    answer.Check(called, "OnUserLogin to be raised");
     return 0;
   }
 
@@ -55,34 +84,44 @@
   request->SetRequestType(selector);
   size_t seen = 0;
   connector.OnGetTutor = connector.OnListTutors = [&](tXMLtutorList& aList) {
-    for (const tXMLtutorData& tutor : aList.Items)
-      FuzzCheck(!tutor.Filename.isEmpty());
+    for (size_t i = 0; i < aList.Items.size(); ++i)
+      answer.CheckItem(!aList.Items[i].Filename.isEmpty(), "a tutor to have a file name", i);
     seen += aList.Items.size();
   };
   connector.OnListClasses = [&](tXMLclassList& aList) { seen += aList.size(); };
   connector.OnListAssets = connector.OnGetAssets = connector.OnCreateAsset = [&](tXMLassetList& aList) {
-    for (const tXMLassetData& asset : aList)
-      FuzzCheck(!asset.UniqueID.isEmpty() && asset.Scope != tAssetScope::ascNotSet);
+    for (size_t i = 0; i < aList.size(); ++i) {
+      answer.CheckItem(!aList[i].UniqueID.isEmpty(), "an asset to have an id", i);
+      answer.CheckItem(aList[i].Scope != tAssetScope::ascNotSet, "an asset to have a scope", i);
+    }
     seen += aList.size();
   };
   connector.OnGetResults = [&](tXMLresultResponse& aLists, int64_t) {
+    size_t item = 0;
     for (const tXMLresultlist& list : aLists)
-      for (const tXMLresultData& result : list.ResultList)
-        FuzzCheck(result.Localtime != 0 && !result.DataBin.isEmpty());
+      for (const tXMLresultData& result : list.ResultList) {
+        answer.CheckItem(result.Localtime != 0, "a result to have a local time", item);
+        answer.CheckItem(!result.DataBin.isEmpty(), "a result to have data", item);
+        ++item;
+      }
     seen += aLists.size();
   };
   connector.OnListAssignments = connector.OnAddAssignment = [&](QIODevice& aStream) { seen += size_t(aStream.size()); };
   connector.OnListUsers = [&](tCloudApiVersion, QIODevice& aStream, int64_t) { seen += size_t(aStream.size()); };
   tWebConnectResult completed = tWebConnectResult::weNotSet;
   connector.OnComplete = [&](tWebConnectResult aResult, tAsyncHTTPSend* aRequest, tResponseData&) {
-    FuzzCheck(aRequest == request.get());
+    answer.Check(aRequest == request.get(), "OnComplete to carry the played request");
     completed = aResult;
   };
   connector.DoOnComplete(request.get());
-  FuzzCheck(completed != tWebConnectResult::weNotSet);
-  FuzzCheck(connector.GetLastRequestResult(command) == completed);
+  answer.Check(completed != tWebConnectResult::weNotSet, "OnComplete to report a result");
+  const tWebConnectResult recorded = connector.GetLastRequestResult(command);
+  answer.Check(recorded == completed, "the recorded result to be the reported one",
+               QStringLiteral("%1 recorded, %2 reported")
+                   .arg(WebConnectResultText(recorded), WebConnectResultText(completed)));
   if (body.isEmpty())
-    FuzzCheck(completed == tWebConnectResult::weUnknownError);
+    answer.Check(completed == tWebConnectResult::weUnknownError, "an empty body to give weUnknownError",
+                 WebConnectResultText(completed));
   (void)seen;
   return 0;
 }
